The characteristic polynomial tests vary imaginary parts only by row. The description of the random matrices promises imaginary parts that are exactly zero, yet no pattern gives a complex matrix whose imaginary parts are all zero. No pattern confines them to one column or to the diagonal either, although a minor's complex flag depends on which columns it keeps. Please cover these three shapes at small and large orders and at every tested worker count. Also pin, with small hand-worked matrices, when a complex input with zero imaginary parts gives a real polynomial. Existing cases must keep their inputs.

The random matrices come from awkwardMatrix, whose imaginary argument selects where imaginary parts go. Value 1 draws them in every cell, value 2 makes them re * 1e-14, and values 3, 4 and 5 draw them in rows chosen by r alone. The comment above the function also lists "exactly zero", but no value gives that for a whole complex matrix. With value 2 an imaginary part is zero only where the real part is zero or the product underflows, and with values 3 to 5 the zeros fill only the rows left out.

This matters because of how the complex flag travels in the recursive reference. A minor stays complex only while its parent is complex and some cell in the parent's remaining rows and columns is significant, and the memo keeps separate entries for a column set with the flag and without it. When significance depends only on the row, all column sets at one depth tend to agree on the flag. When it sits in one column, a set without that column can be reached from a parent that just removed it, with the flag still on, and also from a parent that had already lost it, with the flag off. A flat form that confuses those two entries is exactly what these tests should catch.

The present patterns can reach such mixtures, but only by accident. partIsSignificant tests |im| >= 1e-12·|re|, so a cell of 0 + 0i counts as significant, and awkwardCell produces zeros in every mix. A stray zero can therefore switch the flag on anywhere. That is useful noise, but it does not reliably test one column, and in an all-zero-imaginary matrix it would hide the case where the flag should disappear.

I therefore add three values to the existing argument: 6 leaves every imaginary part at 0.0, 7 draws them only where c == n / 2, and 8 only where r == c. For these three values I also replace an exactly zero real part with 1.0, so that the chosen pattern alone decides which cells can be significant. Infinite and not-a-number real parts can stay, because with a zero imaginary part the comparison is false for them. The later step that triples parts of row 1 into row 2 works within a column, so it cannot create a zero real part or move an imaginary part into another column. On the diagonal pattern it can only clear the imaginary part of cell (2, 2).

An enumeration in place of the integers would read better, but it would change every call for no gain in coverage. The function already takes plain integers for mix and imaginary, so I keep that convention and state in the comment what each value means, which also makes the "exactly zero" promise true.

The obvious alternative is to extend the imaginary loop of the existing small-order test. That test draws all its matrices from one generator, so more draws inside the loop would change nearly every later matrix. I prefer a separate test with its own seed, covering orders 1 to 9, the three mixes and all of kWorkerCounts. In the large-order test the new matrices go at the end of the braced list, whose elements are evaluated left to right, so the earlier ones keep their draws.

Comparison with the reference is the main check, but pattern 6 allows a stronger one. With no zero real part and no imaginary part, no cell is significant, every entry of the expansion multiplies out to a real product, and the running sum never turns complex. The polynomial must then be real at every order and mix, so the new test asserts that directly as well as comparing bits.

A hand-worked pair makes the rule concrete. Take the complex-flagged matrix with rows 1, 2 and 3, 4 and zero imaginary parts: its polynomial has coefficients -2, -5, 1 and is real. Change the corner to 0 and the coefficients become -6, -4, 1, but the value stays complex, because the corner 0 + 0i is significant and so is the zero constant term of the first product. Today nothing states either result on its own; with the new test both are compared to the bit, flag included.

Some edge cases need care. At order 1 the middle column and the diagonal are both cell (0, 0), which is valid. An imaginary part drawn in pattern 7 or 8 may itself be zero or negligible, so the patterns limit where significance can appear and do not promise it in every such cell.

For large orders I use 15, because the comment there says the middle depths of complex matrices are shared among workers from that order. Whether a matrix whose flag falls away early is shared at the same depths probably depends on how charpoly counts its work, so I claim nothing about that. The test still compares the result at each worker count, which is what must hold. The opening comment of the tests also needs to mention the new shapes.

@@ -1,7 +1,8 @@
 // The flat, depth-by-depth characteristic polynomial against the recursive memo it
 // replaced: every part's bits, the error code and the complex flag, at several worker
 // counts, on real and complex matrices with zeros, cancelling rows, huge, tiny, infinite and
-// not-a-number cells.
+// not-a-number cells, and with imaginary parts that are all zero or confined to some rows,
+// one column or the diagonal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,8 +45,10 @@
     return std::bit_cast<double>(std::uint64_t{0x7ff8000000001234} | (k % 2 ? 1ull << 63 : 0));
 }
 
-// A random n×n matrix: real, or complex with imaginary parts that are everywhere
-// significant, negligible, exactly zero, or present only in some rows.
+// A random n×n matrix: real (imaginary 0), or complex with imaginary parts that are drawn
+// everywhere (1), negligible (2), present only in some rows (3 to 5), exactly zero (6), or
+// present only in the middle column (7) or on the diagonal (8). From 6 on no real part is
+// zero: 0 + 0i counts as significant, and would keep minors complex outside the pattern.
 Matrix awkwardMatrix(int n, std::mt19937& g, int mix, int imaginary) {
     Matrix m(n, n, imaginary != 0);
     for (int r = 0; r < n; ++r) {
@@ -57,6 +60,9 @@
             if (imaginary == 3 && r % 3 == 1) im = awkwardCell(g, mix);
             if (imaginary == 4 && r >= n / 2) im = awkwardCell(g, mix);
             if (imaginary == 5 && r < n / 2) im = awkwardCell(g, mix);
+            if (imaginary == 7 && c == n / 2) im = awkwardCell(g, mix);
+            if (imaginary == 8 && r == c) im = awkwardCell(g, mix);
+            if (imaginary >= 6 && re == 0.0) re = 1.0;
             m.setParts(r, c, re, im);
         }
     }
@@ -86,6 +92,32 @@
     }
 }
 
+// A minor is complex only while its parent holds a significant cell, so with such cells in
+// one column or on the diagonal the same column set is wanted both as a complex and as a
+// real minor. With none at all the polynomial of a complex matrix is real.
+TEST(CharpolyKernel, TheComplexFlagFollowsTheColumnsOfEachMinor) {
+    testing::SettingsRestored restore;
+    std::mt19937 g(31);
+    for (int workers : testing::kWorkerCounts) {
+        setWorkerCount(workers);
+        for (int n = 1; n <= 9; ++n) {
+            for (int mix = 0; mix < 3; ++mix) {
+                for (int imaginary = 6; imaginary < 9; ++imaginary) {
+                    SCOPED_TRACE(std::to_string(workers) + " workers, n " + std::to_string(n) +
+                                 ", mix " + std::to_string(mix) + ", imaginary " +
+                                 std::to_string(imaginary));
+                    Matrix a = awkwardMatrix(n, g, mix, imaginary);
+                    Matrix p = charpoly(a);
+                    expectSameBits(p, reference::charpolyMemo(a));
+                    if (imaginary == 6) {
+                        EXPECT_FALSE(p.isComplex());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A depth is shared among the workers only when its sets times the work of one set reach
 // the pool's threshold: orders 13 and 14 stay on the calling thread at every depth, and the
 // middle depths are shared from order 17 on for real cells and from 15 on for complex ones,
@@ -95,7 +127,8 @@
     std::vector<Matrix> cases = {awkwardMatrix(14, g, 0, 0), awkwardMatrix(14, g, 2, 0),
                                  awkwardMatrix(13, g, 1, 1), awkwardMatrix(13, g, 2, 4),
                                  awkwardMatrix(13, g, 1, 5), awkwardMatrix(17, g, 1, 0),
-                                 awkwardMatrix(15, g, 1, 4)};
+                                 awkwardMatrix(15, g, 1, 4), awkwardMatrix(15, g, 1, 6),
+                                 awkwardMatrix(15, g, 1, 7), awkwardMatrix(15, g, 1, 8)};
     for (const Matrix& a : cases) {
         Matrix reference = reference::charpolyMemo(a);
         for (int workers : testing::kWorkerCounts) {
@@ -104,6 +137,24 @@
             SCOPED_TRACE(workers);
             expectSameBits(charpoly(a), reference);
         }
+    }
+}
+
+// Worked by hand: det of (corner − X, 2; 3, 4 − X) for a complex matrix without imaginary
+// parts. It is real, unless a cell is 0 + 0i, which counts as significant.
+TEST(CharpolyKernel, AZeroCellAloneKeepsTheComplexFlag) {
+    for (double corner : {1.0, 0.0}) {
+        SCOPED_TRACE(corner);
+        Matrix a(2, 2, true);
+        a.setParts(0, 0, corner, 0.0);
+        a.setParts(0, 1, 2.0, 0.0);
+        a.setParts(1, 0, 3.0, 0.0);
+        a.setParts(1, 1, 4.0, 0.0);
+        Matrix want(1, 3, corner == 0.0);
+        want.setParts(0, 0, 4.0 * corner - 6.0, 0.0);
+        want.setParts(0, 1, -(corner + 4.0), 0.0);
+        want.setParts(0, 2, 1.0, 0.0);
+        expectSameBits(charpoly(a), want);
     }
 }
 
